The layout check promises that a problem names its rows counted among all rows, hidden ones included, and that problems come grouped by kind in a fixed order. The tests hardly hold it to that: layouts with hidden rows are expected to have no problem at all, and no single layout brings together all the kinds a partition can have. A miscounted row would point the user at the wrong partition. The tests should pin the row numbers and names when hidden rows stand between visible ones, and the order when all those kinds occur together.

CheckLayout returns LayoutProblem values, and each one carries `row` and, for the kinds about a pair, `other_row`. The header says that these are counted from 0 among all rows, hidden ones included. Whoever shows a problem relies on that number to find the partition in the list, so a wrong number is as bad as a missed problem.

The present expectations do not test that promise where it matters. The case "a hidden gap and a hidden partition are not checked" has two hidden rows but expects an empty problem list. In the device table, "a hidden partition is not written" also expects an empty list. An empty list contains no row number, so these cases prove that hidden rows are skipped but say nothing about how the rows after them are counted.

The mistake this leaves open is an easy one to make. A check can first collect the visible records into a vector of its own and then report indexes into that vector. For a layout without hidden rows the two ways of counting agree, so a case such as "insert forward on misc", which expects SizeZero at row 1, passes either way.

Hidden rows are not rare, either. Reading a partition list produces a hidden gap record wherever an entry starts after the end of the one before it, so a table whose first partition starts at 4 MB probably already has a hidden row at index 0. The numbering therefore has to be right in ordinary tables, not just after someone hides a partition.

I could write one extra case per kind with a hidden row in front. That works, but it covers only the layouts I think of, and a case added later for another reason would again have no hidden rows. The tables already hold many layouts with exact expectations, and each of them can be turned into a layout with hidden rows by a fixed rule.

The rule is to put a hidden copy of every record right before that record. Hidden records are neither written nor checked, so the problems must be the same ones with the same names, and only the row numbers move. Row r becomes row 2 * r + 1, because r + 1 hidden copies and r visible records stand before it. A copy is also the most demanding hidden row to choose, since it has the same name, the same space and the same size as its visible neighbour, so a check that wrongly looks at it reports a duplicate name or, for a partition that has a size, an overlap.

Two details of the shift need care. NoVisiblePartition concerns no particular row, and a layout whose rows are all hidden stays that way when hidden copies join it, so its row stays 0. `other_row` has a meaning only for Overlap and DuplicateName. For the other kinds it keeps its default of 0, and moving it would make the expectation wrong.

ExpectProblems does both comparisons, first on the records as they are and then on the records with their copies. The three table loops call it instead of comparing directly, so the direct comparison they make today is kept. It takes the device's size as an optional argument that defaults to std::nullopt, which is the same default that CheckLayout has. The second comparison has its own SCOPED_TRACE, so a failure says which of the two layouts is wrong, next to the case name that the loop already traces.

Take "insert forward on misc" as an example. Today the four records uboot, No_Name, misc and data give SizeZero at row 1 with the name "No_Name", and that is the whole test. With the new helper the same case is also checked as eight records, where the visible No_Name stands at row 3, and the expected problem is SizeZero at row 3. A check that counted visible rows would still answer 1 there, and the case would fail.

Some situations do not follow from the copies, because a copy always comes before its own record and never after the last one. So I add written-out cases too. A grow partition followed only by a hidden row must give no problem, as nothing visible comes after it. A grow partition with hidden rows on both sides and a visible one later must give GrowNotLast at its own row, which is 1. In that layout misc covers 2 MB to 4 MB and data starts at 4 MB, so the two touch and no overlap is expected.

The overlap case uses a hidden gap at row 0, uboot from 4 MB to 8 MB at row 1, a hidden partition at row 2 and misc from 6 MB to 10 MB at row 3. The only expected problem is the overlap of rows 1 and 3, where counting visible rows would give 0 and 1. The duplicate name case puts a hidden "misc" between two visible ones and expects the pair 0 and 2, so the hidden one is neither the earlier nor the later row of a pair. Two hidden rows whose names are empty or hold a blank expect no problem.

The device table gets two cases for the same reason. In one, a grow partition at row 3 starts at 12 MB on a device of 12 MB, with two hidden rows before it, and PastDeviceEnd must name row 3. In the other, the visible partition at row 1 takes 16 MB on a device of 8 MB, while the hidden rows around it lie wholly past the end and must not be reported.

The order of the kinds deserves a layout of its own. I arrange the rows so that the kinds come out in roughly the opposite order to the rows: the size of zero is at row 7, the grow partition at row 6, the overlap at rows 4 and 5, the empty name at row 3, the duplicate at rows 1 and 2, and the name with a blank at row 0. A check that sorted by row would return almost the reverse. The zero-sized partition stands at 0 MB and the next one starts at 1 MB, so the test takes no position on whether an empty partition can overlap anything. With a device of 9 MB the grow partition starts exactly at the end, and PastDeviceEnd at row 6 must come last.

NoVisiblePartition cannot join that layout, since it requires that no row is visible. The expectations rest on what the header promises and on cases that already stand, so I expect them to hold for the check as it is, though running the tests still has to confirm that. Only the tests change, and the check itself and its callers get what they get today.

@@ -31,6 +31,39 @@
   problem.other_row = earlier;
   problem.other_name = earlier_name;
   return problem;
+}
+
+// `records` with a hidden copy of each one right before it. What is written stays the same, so the
+// problems do too, but for their row numbers: row r becomes row 2 * r + 1.
+std::vector<PartitionRecord> WithHiddenCopies(const std::vector<PartitionRecord>& records) {
+  std::vector<PartitionRecord> doubled;
+  for (const PartitionRecord& record : records) {
+    doubled.push_back(record);
+    doubled.back().hide = true;
+    doubled.push_back(record);
+  }
+  return doubled;
+}
+
+// The problems of WithHiddenCopies(records), given those of `records`.
+std::vector<LayoutProblem> AmongHiddenCopies(std::vector<LayoutProblem> problems) {
+  for (LayoutProblem& problem : problems) {
+    if (problem.kind == Kind::NoVisiblePartition) continue;  // concerns no row of its own
+    problem.row = 2 * problem.row + 1;
+    if (problem.kind == Kind::Overlap || problem.kind == Kind::DuplicateName) {
+      problem.other_row = 2 * problem.other_row + 1;
+    }
+  }
+  return problems;
+}
+
+// Expects exactly `problems` of `records`, and the same ones, with the rows counted among all rows,
+// when hidden rows stand between the records.
+void ExpectProblems(const std::vector<PartitionRecord>& records, const std::vector<LayoutProblem>& problems,
+                    std::optional<std::int64_t> device_size = std::nullopt) {
+  EXPECT_EQ(CheckLayout(records, device_size), problems);
+  SCOPED_TRACE("with a hidden copy before each row");
+  EXPECT_EQ(CheckLayout(WithHiddenCopies(records), device_size), AmongHiddenCopies(problems));
 }
 
 // The rows of the window (uboot 4MB at 4 MB, misc 4MB at 8 MB, userdata growing from 12 MB) after
@@ -44,6 +77,19 @@
       {"the loaded rows", {Part("uboot", 4, 4), Part("misc", 8, 4), Part("userdata:grow", 12, -1)}, {}},
       {"a hidden gap and a hidden partition are not checked",
        {Part("uboot", 4, 4), Part("", 8, 0, true), Part("uboot", 6, 4, true), Part("userdata", 12, -1)}, {}},
+      {"an overlap past hidden rows",
+       {Part("", 0, 4, true), Part("uboot", 4, 4), Part("old", 8, 4, true), Part("misc", 6, 4), Part("data", 12, -1)},
+       {Pair(Kind::Overlap, 1, "uboot", 3, "misc")}},
+      {"a grow partition followed by a hidden row only",
+       {Part("uboot", 4, 4), Part("data", 8, -1), Part("old", 12, 4, true)}, {}},
+      {"a grow partition between hidden rows, a visible one after them",
+       {Part("old", 0, 4, true), Part("data", 4, -1), Part("older", 8, 4, true), Part("misc", 2, 2)},
+       {One(Kind::GrowNotLast, 1, "data")}},
+      {"one name on both sides of a hidden row with that name",
+       {Part("misc", 0, 1), Part("misc", 1, 1, true), Part("misc", 2, 1)},
+       {Pair(Kind::DuplicateName, 0, "misc", 2, "misc")}},
+      {"hidden names that are empty or hold white space",
+       {Part("my data", 0, 1, true), Part("", 1, 1, true), Part("a", 2, 1)}, {}},
       {"insert forward on misc", {Part("uboot", 4, 4), Part("No_Name", 8, 0), Part("misc", 8, 4), Part("data", 12, -1)},
        {One(Kind::SizeZero, 1, "No_Name")}},
       {"insert backward on the last row",
@@ -70,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckLayout(c.records), c.problems);
+    ExpectProblems(c.records, c.problems);
   }
 }
 
@@ -101,7 +147,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<LayoutProblem> expected =
         c.breaks ? std::vector<LayoutProblem>{One(Kind::NameBreaksList, 0, c.name)} : std::vector<LayoutProblem>{};
-    EXPECT_EQ(CheckLayout({Part(c.name, 0, 1)}), expected);
+    ExpectProblems({Part(c.name, 0, 1)}, expected);
   }
   EXPECT_TRUE(RefusedByKernel(Kind::NameBreaksList));
 }
@@ -126,11 +172,17 @@
       {"a grow partition starting at the end", {Part("a", 0, 4), Part("rest", 4, -1)}, 4 * MB,
        {One(Kind::PastDeviceEnd, 1, "rest")}},
       {"a hidden partition is not written", {Part("a", 0, 4), Part("old", 4, 4, true)}, 4 * MB, {}},
+      {"a grow partition starting at the end, past hidden rows",
+       {Part("", 0, 4, true), Part("a", 4, 4), Part("old", 8, 4, true), Part("rest", 12, -1)}, 12 * MB,
+       {One(Kind::PastDeviceEnd, 3, "rest")}},
+      {"a visible partition between hidden ones, all past the end",
+       {Part("old", 16, 4, true), Part("a", 0, 16), Part("older", 20, 4, true)}, 8 * MB,
+       {One(Kind::PastDeviceEnd, 1, "a")}},
       {"one larger than the device", {Part("all", 0, 16)}, 8 * MB, {One(Kind::PastDeviceEnd, 0, "all")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckLayout(c.records, c.device_size), c.problems);
+    ExpectProblems(c.records, c.problems, c.device_size);
   }
   EXPECT_FALSE(RefusedByKernel(Kind::PastDeviceEnd));
 }
@@ -142,5 +194,27 @@
   EXPECT_EQ(CheckLayout(table->records), std::vector<LayoutProblem>{});
 }
 
+// Every kind a visible partition can have, in one layout whose rows run against the order of the
+// kinds: the kinds decide the order of the problems, not the rows.
+TEST(LayoutCheck, ListsTheKindsInTheirOrderWhateverTheRows) {
+  const std::vector<PartitionRecord> records = {
+      Part("my data", 1, 1), Part("misc", 2, 1), Part("misc", 3, 1),  Part("", 4, 1),
+      Part("big", 5, 4),     Part("in", 6, 1),   Part("rest", 9, -1), Part("zero", 0, 0),
+  };
+  std::vector<LayoutProblem> problems = {
+      One(Kind::SizeZero, 7, "zero"),
+      One(Kind::GrowNotLast, 6, "rest"),
+      Pair(Kind::Overlap, 4, "big", 5, "in"),
+      One(Kind::EmptyName, 3, ""),
+      Pair(Kind::DuplicateName, 1, "misc", 2, "misc"),
+      One(Kind::NameBreaksList, 0, "my data"),
+  };
+  ExpectProblems(records, problems);
+
+  SCOPED_TRACE("with the device's size known");
+  problems.push_back(One(Kind::PastDeviceEnd, 6, "rest"));
+  ExpectProblems(records, problems, 9 * MB);
+}
+
 }  // namespace
 }  // namespace zonewright
